The busiest-frame benchmark reports its three runs only as own:0, own:1 and own:2, so a reader of the results has to open the source to learn what was measured. Each run should say in words which drawing and which sprite loop it timed, with run names and measurements unchanged.

BM_BusiestFrame is registered with ArgName("own") and the arguments 0, 1 and 2, and that number is all its report gives to tell the runs apart. What the number means is written in the comment above the function and encoded in two expressions: own is true for any non-zero argument, and a nested conditional picks SpriteLoop::Fastest, Lanes or Portable. The name also misleads a little, because own reads like a yes or no while 1 and 2 both use Drawer::Own and differ only in the sprite loop. The benchmark library prints a label beside a run when SetLabel is called, and this function never calls it.

The smallest fix would be a third conditional on state.range(0) that chooses the text. I prefer not to do that, because the text could then drift from the drawer and loop that are really set. One table row per argument, holding the drawer, the loop and the label, keeps the three together, and the function just looks its row up. Renaming the argument would also make the output clearer, but it would change the run names that filters and saved results may depend on, so own stays.

For own:1, the present lines select Drawer::Own and SpriteLoop::Lanes and print no description. The new lines select the same pair and add "own drawing, lanes sprite loop: web build with SIMD". For own:0, the selection is still Drawer::Allegro with SpriteLoop::Fastest, and the label names the native game. The label is set after FrameAgainstFloor has returned, so it adds nothing to the timed work, and the counters stay as they are.

One difference needs care: today any argument above 2 would fall through to the portable loop, whereas the table has exactly three rows. The registration passes only 0, 1 and 2, so each lookup is in range, but a further argument will need its own row. There is little here for an automated test to pin down. Running the benchmark should show three unchanged run names, each with its own label.

@@ -135,16 +135,28 @@
 // drawing and its lanes sprite loop, as the web build does where the
 // browser has SIMD (the same loop compiled to SSE2 here); own:2 with the
 // portable loop, as the web build does where it has not.
+struct WayToDraw {
+    Drawer drawer;
+    SpriteLoop loop;
+    const char* label;  // what the report says beside the run
+};
+constexpr WayToDraw kWaysToDraw[] = {  // by own
+    {Drawer::Allegro, SpriteLoop::Fastest, "Allegro's drawing, fastest sprite loop: native game"},
+    {Drawer::Own, SpriteLoop::Lanes, "own drawing, lanes sprite loop: web build with SIMD"},
+    {Drawer::Own, SpriteLoop::Portable, "own drawing, portable sprite loop: web build without SIMD"},
+};
+
 void BM_BusiestFrame(benchmark::State& state) {
     StartBenchHeadless();
-    const bool own = state.range(0) != 0;
-    UseDrawer(own ? Drawer::Own : Drawer::Allegro);
-    SetFastestSpriteLoop(!own ? SpriteLoop::Fastest : state.range(0) == 1 ? SpriteLoop::Lanes : SpriteLoop::Portable);
+    const WayToDraw& way = kWaysToDraw[state.range(0)];
+    UseDrawer(way.drawer);
+    SetFastestSpriteLoop(way.loop);
     BusiestScene scene;
     FrameAgainstFloor(state, [&] { scene.Frame(); });
     state.counters["particles"] = static_cast<double>(LiveParticleCount(scene.GetWorld().ParticlePool));
     UseDrawer(Drawer::Allegro);
     SetFastestSpriteLoop(SpriteLoop::Fastest);
+    state.SetLabel(way.label);
 }
 BENCHMARK(BM_BusiestFrame)->ArgName("own")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
